The TLS stream tests leave several of the stream's promises unchecked. Nothing tests which server name goes out, what happens with a certificate from an authority the client does not trust, a write made of several buffers, a write while a read is waiting, a connection cut in the middle of a record, a read repeated after the peer's close_notify, or a teardown after the server has already said it. Relays and WebSockets depend on these, so a regression there would pass unnoticed. Please cover these cases without weakening any existing check.

The present tests exercise the stream mostly in the order in which an ordinary exchange runs: connect, write, read, end. The cases that matter to a relay, and to a WebSocket above it, lie beside that order. The header promises behaviour for most of them, so I can state expectations from its contract instead of guessing at the implementation. No production code has to change.

The server name is the first gap. The header says that `serverName` goes out as SNI unless it is an address. Nothing in the certificate test depends on that, because the test server shows the same certificate whatever name it hears. If the client stopped sending SNI, connecting to `tls.test` would still succeed. The server side can simply be asked after the handshake: `SSL_get_servername` should give `tls.test` for the first name and a null pointer for `127.0.0.1`.

The second gap is trust. The fixture issues the server's certificate from the same `ca` whose certificate the client is told to trust, so a refusal can only come from a wrong name or address. A client that matched names but ignored the issuer would go unnoticed. I want a second `TestCa` to issue a certificate for exactly the same name and address, so that only the issuer differs.

For that, the certificate setup has to leave the constructor. I move it into `serveCertificateFrom`, which takes the issuing authority and starts from a fresh `ssl::context` each time. Loading a second certificate and key into the existing context would probably work too, but it would rest on how OpenSSL treats a key that does not match the new certificate in between. A fresh context avoids the question, and the client context stays as the constructor made it.

For the refusal itself I check the error category, not the exact reason. With a strange issuer, OpenSSL may record a signature or lookup error before the general verification failure, and which of them surfaces first depends on details that I would have to check. An error in the SSL category is enough to show that TLS refused the connection, since a default `error_code` belongs to the system category and would fail the check. The server must not have completed its handshake either, so `peer` must be empty. Serving from `ca` again and connecting successfully then shows that the refusal came from the issuer alone.

Writes have a gap in shape as well as in timing. The large-write test passes one contiguous buffer, while `async_write_some` accepts any buffer sequence and encrypts it piece by piece. A WebSocket has reason to use that, since a frame header and its payload normally sit in separate buffers. With `header`, a payload of 102400 bytes and `trailer`, one write must report 102413 bytes, and the server must receive the three strings joined in that order. An implementation that took only the first buffer would report 6.

The write and the matching server read are written out inside the large-write test today. Two more tests need the same pair, so I turn it into a fixture function, `clientSends`, which is a template because the new case passes an array of buffers. It keeps both existing checks, on the error and on the byte count, and returns what arrived. For a `chunk` of 1 the large-write test still sends 307201 bytes and compares all of them, so it loses nothing.

Timing matters because the header allows one read and one write at a time, and a relay normally has a read waiting while it forwards data the other way. In the present large-write test the client only starts to read once its write is over. The new test starts a read before the server has sent anything and lets the loop go idle. It then sends 300 KB upward, and after that the server answers. The read must still be waiting after the write, and it must then complete with exactly `the answer`.

Letting the loop go idle first is deliberate. With TLS 1.3 a server usually sends session tickets after the handshake, and these reach the waiting read as ciphertext that holds no application data. A read with room in its buffer should not complete successfully with nothing, so the test expects no result both before and after the write.

The truncation test has the server send `last words` and close the socket, so the connection always ends on a record boundary. A connection that breaks in practice can just as well stop inside a record. I keep the present case as an empty `cut` and add a second one with a five-byte header that announces 32 bytes, of which only `half` follows. Today nothing comes after the good record. With the second case nine more bytes arrive that can never be decrypted, and the outcome must be the same: `last words`, then `stream_truncated`.

The end of a stream should also hold. The large-write test reads until `eof` and stops there. A relay or a parser may read once more, and the header says that the peer's close_notify is kept as a read failure. Calling `readToEnd` again before `endServer` closes the connection checks this at the right moment, because a stream that had forgotten the close_notify would wait on a socket that is still open, and the test loop would time out.

The last gap is the order of closing. The existing teardown test starts with the client's close_notify and lets the server answer. The reverse order is just as ordinary: the server finishes, the client reads to `eof`, and only then tears the stream down. The client still owes its own close_notify there, because otherwise the server's `async_shutdown` waits for it.

To observe that, the outcome of the server's shutdown has to be kept, while `serverSaysCloseNotify` throws it away at present. I store it in a `serverShut` member, cleared at each call. The existing teardown test can then use the same function instead of its own local flag. In the new test, `serverShut` must be empty after the client has read to the end, and it must hold success once the teardown runs. Success is the important part, because an error there would mean that the connection ended without the client's close_notify.

For the end of the connection the new teardown test accepts what the existing one accepts, which is either no error or `eof`, followed by a closed socket. I do not tighten that, since the header leaves the exact code open. The remaining risk is in the fixture: the shutdown handler captures `this`, which is fine as long as it runs only while the fixture lives. The context is a member of the fixture and runs only when a test drives it, so that holds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -37,9 +38,7 @@
 class BulkTlsStreamTest : public ::testing::Test {
  protected:
   BulkTlsStreamTest() {
-    auto issued = ca.issue({"tls.test"}, {"127.0.0.1"});
-    server.use_certificate_chain(asio::buffer(issued.certificatePem));
-    server.use_private_key(asio::buffer(issued.privateKeyPem), ssl::context::pem);
+    serveCertificateFrom(ca);
     ca.writeCertificate(temp / "ca.pem");
     client = makeClientTlsContext((temp / "ca.pem").string());
   }
@@ -64,6 +63,14 @@
     return ec;
   }
 
+  // Servers connected to from here on show a certificate that `issuer` gave out.
+  void serveCertificateFrom(const testworld::TestCa& issuer) {
+    auto issued = issuer.issue({"tls.test"}, {"127.0.0.1"});
+    server = ssl::context(ssl::context::tls_server);
+    server.use_certificate_chain(asio::buffer(issued.certificatePem));
+    server.use_private_key(asio::buffer(issued.privateKeyPem), ssl::context::pem);
+  }
+
   // Reads from the client in reads of `chunk` bytes until the stream ends; gives
   // what came and the error it ended with.
   std::pair<std::string, error_code> readToEnd(std::size_t chunk) {
@@ -86,8 +93,28 @@
     test::runUntil(context, [&] { return sent; });
   }
 
-  // The server says close_notify; its wait for the client's ends with endServer().
-  void serverSaysCloseNotify() { peer->async_shutdown([](error_code) {}); }
+  // The client writes `buffers` in one write, which completes in full, while the
+  // server reads as many bytes; gives what reached the server.
+  template <class Buffers>
+  std::string clientSends(const Buffers& buffers) {
+    std::optional<std::pair<error_code, std::size_t>> written;
+    stream->async_write_some(buffers,
+                             [&](error_code ec, std::size_t bytes) { written.emplace(ec, bytes); });
+    std::string arrived(asio::buffer_size(buffers), '\0');
+    bool received = false;
+    asio::async_read(*peer, asio::buffer(arrived), [&](error_code, std::size_t) { received = true; });
+    test::runUntil(context, [&] { return written && received; });
+    EXPECT_EQ(written->first, error_code());
+    EXPECT_EQ(written->second, arrived.size());
+    return arrived;
+  }
+
+  // The server says close_notify; its wait for the client's ends when that comes, or
+  // with endServer(), and leaves its outcome in `serverShut`.
+  void serverSaysCloseNotify() {
+    serverShut.reset();
+    peer->async_shutdown([this](error_code ec) { serverShut = ec; });
+  }
   void endServer() {
     peer->next_layer().close();
     test::runUntilIdle(context);
@@ -100,6 +127,7 @@
   asio::io_context context;
   std::unique_ptr<ServerStream> peer;
   std::optional<BulkTlsStream> stream;
+  std::optional<error_code> serverShut;
 };
 
 TEST_F(BulkTlsStreamTest, ChecksTheCertificateAgainstTheNameOrTheAddress) {
@@ -121,6 +149,25 @@
   }
 }
 
+// The right names are not enough when the client does not trust who vouches for them.
+TEST_F(BulkTlsStreamTest, RefusesACertificateFromAnUnknownAuthority) {
+  testworld::TestCa stranger;
+  serveCertificateFrom(stranger);
+  auto ec = connect("tls.test");
+  EXPECT_EQ(ec.category(), asio::error::get_ssl_category()) << ec.message();
+  EXPECT_FALSE(peer) << "the server's handshake fails too";
+
+  serveCertificateFrom(ca);
+  EXPECT_FALSE(connect("tls.test"));
+}
+
+TEST_F(BulkTlsStreamTest, TellsTheServerTheNameUnlessItIsAnAddress) {
+  ASSERT_FALSE(connect("tls.test"));
+  EXPECT_STREQ(SSL_get_servername(peer->native_handle(), TLSEXT_NAMETYPE_host_name), "tls.test");
+  ASSERT_FALSE(connect("127.0.0.1"));
+  EXPECT_EQ(SSL_get_servername(peer->native_handle(), TLSEXT_NAMETYPE_host_name), nullptr);
+}
+
 // A server that follows the client's order picks what it picks for Chromium.
 TEST_F(BulkTlsStreamTest, OffersCiphersInChromiumsOrder) {
   struct Case {
@@ -142,16 +189,8 @@
   for (std::size_t chunk : {1u, 1500u, 20000u, 70000u}) {
     ASSERT_FALSE(connect("tls.test"));
     auto upward = test::bytePattern(300 * 1024 + chunk);
-    std::optional<std::pair<error_code, std::size_t>> written;
-    stream->async_write_some(asio::buffer(upward),
-                             [&](error_code ec, std::size_t bytes) { written.emplace(ec, bytes); });
-    std::string arrived(upward.size(), '\0');
-    bool received = false;
-    asio::async_read(*peer, asio::buffer(arrived), [&](error_code, std::size_t) { received = true; });
-    test::runUntil(context, [&] { return written && received; });
-    EXPECT_EQ(written->first, error_code());
-    EXPECT_EQ(written->second, upward.size());
-    EXPECT_EQ(arrived, upward) << "a write of " << upward.size() << " bytes";
+    EXPECT_EQ(clientSends(asio::buffer(upward)), upward)
+        << "a write of " << upward.size() << " bytes";
 
     auto downward = test::bytePattern(200 * 1024 + 7);
     serverSends(downward);
@@ -159,17 +198,54 @@
     auto [got, end] = readToEnd(chunk);
     EXPECT_EQ(got, downward) << "reads of " << chunk << " bytes";
     EXPECT_EQ(end, asio::error::eof) << "reads of " << chunk << " bytes";
+    EXPECT_EQ(readToEnd(chunk).second, asio::error::eof) << "an ended stream stays ended";
     endServer();
   }
 }
 
+// As a WebSocket may write a frame: its parts in buffers of their own, in one write.
+TEST_F(BulkTlsStreamTest, CarriesAWriteOfSeveralBuffersInTheirOrder) {
+  ASSERT_FALSE(connect("tls.test"));
+  const std::string header = "header";
+  const std::string payload = test::bytePattern(100 * 1024);
+  const std::string trailer = "trailer";
+  std::array<asio::const_buffer, 3> pieces{asio::buffer(header), asio::buffer(payload),
+                                           asio::buffer(trailer)};
+  EXPECT_EQ(clientSends(pieces), header + payload + trailer);
+}
+
+// A relay has a read waiting nearly always; what it writes meanwhile goes out all the
+// same, and the read gets what the server says afterwards.
+TEST_F(BulkTlsStreamTest, WritesGoOutWhileAReadWaits) {
+  ASSERT_FALSE(connect("tls.test"));
+  std::string buffer(4096, '\0');
+  std::optional<std::pair<error_code, std::size_t>> read;
+  stream->async_read_some(asio::buffer(buffer),
+                          [&](error_code ec, std::size_t bytes) { read.emplace(ec, bytes); });
+  test::runUntilIdle(context);
+  EXPECT_FALSE(read) << "the server has said nothing yet";
+
+  auto upward = test::bytePattern(300 * 1024);
+  EXPECT_EQ(clientSends(asio::buffer(upward)), upward);
+  EXPECT_FALSE(read) << "the write leaves the read waiting";
+
+  serverSends("the answer");
+  test::runUntil(context, [&] { return read.has_value(); });
+  EXPECT_EQ(read->first, error_code());
+  EXPECT_EQ(buffer.substr(0, read->second), "the answer");
+}
+
 TEST_F(BulkTlsStreamTest, AConnectionEndedWithoutClose_notifyReadsAsTruncated) {
-  ASSERT_FALSE(connect("tls.test"));
-  serverSends("last words");
-  peer->next_layer().close();
-  auto [got, end] = readToEnd(4096);
-  EXPECT_EQ(got, "last words");
-  EXPECT_EQ(end, ssl::error::stream_truncated);
+  // Ended behind a whole record, and in the middle of one that announces 32 bytes.
+  for (const auto& cut : {std::string(), std::string("\x17\x03\x03\x00\x20half", 9)}) {
+    ASSERT_FALSE(connect("tls.test"));
+    serverSends("last words");
+    asio::write(peer->next_layer(), asio::buffer(cut));
+    peer->next_layer().close();
+    auto [got, end] = readToEnd(4096);
+    EXPECT_EQ(got, "last words") << cut.size() << " bytes of another record";
+    EXPECT_EQ(end, ssl::error::stream_truncated) << cut.size() << " bytes of another record";
+  }
 }
 
 // A record that fails to decrypt behind good ones: what came before it is read,
@@ -184,6 +260,27 @@
   EXPECT_EQ(got, "good words");
   EXPECT_EQ(end.category(), asio::error::get_ssl_category()) << end.message();
   EXPECT_EQ(readToEnd(4096).second, end) << "a failed stream stays failed";
+}
+
+// The server ends first: the client has read its close_notify and still owes its own.
+TEST_F(BulkTlsStreamTest, TeardownAfterThePeersClose_notifyAnswersIt) {
+  ASSERT_FALSE(connect("tls.test"));
+  serverSends("last words");
+  serverSaysCloseNotify();
+  auto [got, end] = readToEnd(4096);
+  EXPECT_EQ(got, "last words");
+  EXPECT_EQ(end, asio::error::eof);
+  EXPECT_FALSE(serverShut) << "the server waits for the client's close_notify";
+
+  std::optional<error_code> tornDown;
+  async_teardown(boost::beast::role_type::client, *stream,
+                 [&](error_code ec) { tornDown = ec; });
+  test::runUntil(context, [&] { return serverShut.has_value(); });
+  EXPECT_EQ(*serverShut, error_code()) << "the server heard close_notify";
+  peer->next_layer().close();
+  test::runUntil(context, [&] { return tornDown.has_value(); });
+  EXPECT_TRUE(!*tornDown || *tornDown == asio::error::eof) << tornDown->message();
+  EXPECT_FALSE(stream->next_layer().socket().is_open());
 }
 
 // As a WebSocket client ends it: close_notify both ways, then the TCP connection.
@@ -199,9 +296,8 @@
   EXPECT_EQ(*serverRead, asio::error::eof) << "the server heard close_notify";
   EXPECT_FALSE(tornDown) << "the client waits for the server's close_notify";
 
-  bool serverShut = false;
-  peer->async_shutdown([&](error_code) { serverShut = true; });
-  test::runUntil(context, [&] { return serverShut; });
+  serverSaysCloseNotify();
+  test::runUntil(context, [&] { return serverShut.has_value(); });
   EXPECT_FALSE(tornDown) << "the client waits for the connection's end";
   peer->next_layer().close();
   test::runUntil(context, [&] { return tornDown.has_value(); });
